When the process runs out of memory while `CellArena::store` needs a new chunk or is tidying released space, the exception leaves the arena inconsistent. The rest of the current chunk may already be listed as free although it is still in use for new texts, and a batch of released references may be handed back twice. Later texts can then share the same bytes, so one cell silently overwrites another.

A store that fails with `std::bad_alloc` must leave the free space and the current chunk usable, and must not change `garbage()`. Stores that succeed must behave as they do today.

The branch of `store` that opens a new chunk does its bookkeeping in an unsafe order. It first adds `capacity_ - pos_` to `garbage_` and, if `free_` exists, puts that rest of the chunk on the free lists. Only afterwards does it call `map_chunk(size)`, and that is the step most likely to throw. If it throws, `pos_` and `capacity_` still describe the old chunk, so the same bytes are both free space and the place where the next text would be appended.

Take a current chunk with `capacity_` 65536 and `pos_` 65000, a `free_` that holds no other pieces, and a text of 1000 bytes. The present lines raise `garbage_` by 536, put the piece at 65000 with length 536, and then fail to map. A following text of 500 bytes takes that piece from the free lists and leaves 36 bytes at 65500. A further text of 400 bytes finds no piece that holds it, but 65000 + 400 is below 65536, so it goes to the current chunk at `pos_`, which is again 65000. The first 400 bytes of the previous text are overwritten.

If the mapping comes first, the same failure happens before anything has been recorded. `garbage_` stays where it was, no piece appears at 65000, and the 500-byte text is appended to the current chunk in the ordinary way. The 400-byte text then no longer fits, because 65500 + 400 exceeds 65536, so it asks for a new chunk instead of landing on someone else's bytes.

Moving the mapping forward creates one new obligation. `put` may need memory for its nodes, so it can throw while the new chunk is mapped but not yet entered in `chunks_`, and the mapping would leak. I catch that case, call `munmap` on the chunk and rethrow. The alternative of entering the chunk first and ignoring a failed `put` would let the store succeed, but it would abandon the rest of the old chunk for good, so I prefer that the store fails and the old chunk stays current.

The two tables have a smaller version of the same problem. The test is `if (!chunks_)`, and `chunks_` is allocated before `sizes_`. If the second allocation throws, the next store sees a non-null `chunks_`, skips the block and writes through a null `sizes_`. Allocating `sizes_` first is enough: whichever allocation fails, `chunks_` is still null and the block runs again.

The second way to hand out bytes twice is in `age_released`. It walks `f.aging`, calls `put` for each reference, and clears the vector only after the loop. If a `put` in the middle throws, the references before it are already free but are still in `aging`, so the next pass puts them again. Suppose `aging` holds offset 0 length 50, offset 50 length 50 and offset 200 length 10, and the third `put` throws. The first two have merged into one piece of 100 bytes at 0. If a 100-byte text takes that piece before the next pass, the next pass declares those bytes free under a live text.

I take each reference off the vector as soon as its `put` has succeeded, working from the back because `pop_back` is cheap and cannot fail. Anything still in `aging` after an exception is then exactly what has not been put yet, and `batch_start` is untouched, so a later pass can continue. The reversed order does not matter for the outcome, since `put` merges neighbours on both sides and the final set of pieces is the same whichever neighbour arrives first.

This only works if `put` itself either completes or changes nothing. At present it erases the neighbouring pieces from both containers and then calls `emplace` twice. If the first `emplace` throws, the neighbours are gone and their space is lost until the arena is cleared. If the second one throws, the piece stands in `by_place` but not in `by_length`. A retry from `age_released` would start from that damaged state.

`take` has the same weakness in its split case. It erases the piece and then allocates two nodes for the remainder, so a failure there loses the whole piece, including the part that was about to be used. Reordering alone would not help much, because the allocations would still be there.

Both can avoid the allocation altogether. A merge or a split always starts from a piece that already owns one node in each container, and C++17 node handles allow such a node to be extracted, given a new key and inserted again. The comparison of integers does not throw, so this step cannot fail. I put it in one helper that `put` and `take` share. Only a piece without adjacent free neighbours still needs new nodes, and there I undo the `by_place` entry if `by_length` cannot follow.

The helper never meets a duplicate key, because free pieces are disjoint. Extending backwards gives the next piece the offset `off`, and `lower_bound(off)` has just shown that no piece starts there. When both neighbours join, the next one is erased first and the previous one grows to the sum of the three lengths. The `same_chunk` conditions stay as they are, so pieces still do not merge across a chunk boundary, and `take` still picks the shortest piece that is long enough.

A test should fill most of a small chunk, release something so that `free_` exists, make the next mapping fail, for instance with a lowered address space limit, and check that `garbage()` is unchanged and that later short texts read back intact through `view`. A second test could make `operator new` fail during the ageing of a batch with the grace period set to zero, then store more texts and check that none of them overlap. The merging and splitting should also be exercised without failures, with neighbours released in different orders, since those code paths are rewritten.

@@ -19,7 +19,8 @@
 
 // Released space: references waiting out the grace period in two batches (the newer one still filling), and the
 // free pieces, by place (neighbours are merged, so that pieces do not crumble over a long session) and by length
-// (a text takes the shortest piece that holds it).
+// (a text takes the shortest piece that holds it). Both containers always hold the same pieces: when memory runs
+// out, a piece is either noted in both or in neither, and no piece that was there before is lost.
 struct CellArena::FreeSpace {
     std::vector<std::uint64_t> waiting, aging;
     std::chrono::steady_clock::time_point batch_start{};
@@ -29,26 +30,42 @@
 
     static bool same_chunk(std::uint64_t a, std::uint64_t b) { return (a >> chunk_bits) == (b >> chunk_bits); }
 
+    // Gives a free piece another place and length. Its nodes are used again, so this takes no memory and cannot fail.
+    void reshape(std::map<std::uint64_t, std::uint64_t>::iterator piece, std::uint64_t off, std::uint64_t len) {
+        auto length_node = by_length.extract({piece->second, piece->first});
+        auto place_node = by_place.extract(piece);
+        length_node.value() = {len, off};
+        place_node.key() = off;
+        place_node.mapped() = len;
+        by_length.insert(std::move(length_node));
+        by_place.insert(std::move(place_node));
+    }
     void put(std::uint64_t off, std::uint64_t len) {
         if (len == 0)
             return;
-        auto next = by_place.lower_bound(off);
-        if (next != by_place.begin()) {
-            auto prev = std::prev(next);
-            if (prev->first + prev->second == off && same_chunk(prev->first, off)) {
-                by_length.erase({prev->second, prev->first});
-                off = prev->first;
-                len += prev->second;
-                by_place.erase(prev);
+        const auto next = by_place.lower_bound(off);
+        const auto prev = next != by_place.begin() ? std::prev(next) : by_place.end();
+        const bool joins_prev =
+            prev != by_place.end() && prev->first + prev->second == off && same_chunk(prev->first, off);
+        const bool joins_next = next != by_place.end() && off + len == next->first && same_chunk(off, next->first);
+        if (joins_prev && joins_next) {
+            const std::uint64_t joined = prev->second + len + next->second;
+            by_length.erase({next->second, next->first});
+            by_place.erase(next);
+            reshape(prev, prev->first, joined);
+        } else if (joins_prev) {
+            reshape(prev, prev->first, prev->second + len);
+        } else if (joins_next) {
+            reshape(next, off, len + next->second);
+        } else {
+            const auto made = by_place.emplace(off, len).first;
+            try {
+                by_length.emplace(len, off);
+            } catch (...) {
+                by_place.erase(made);
+                throw;
             }
         }
-        if (next != by_place.end() && off + len == next->first && same_chunk(off, next->first)) {
-            by_length.erase({next->second, next->first});
-            len += next->second;
-            by_place.erase(next);
-        }
-        by_place.emplace(off, len);
-        by_length.emplace(len, off);
     }
     bool take(std::uint64_t len, std::uint64_t &off) {
         auto it = by_length.lower_bound({len, 0});
@@ -56,11 +73,11 @@
             return false;
         const std::uint64_t have = it->first;
         off = it->second;
-        by_length.erase(it);
-        by_place.erase(off);
         if (have > len) {
-            by_place.emplace(off + len, have - len);
-            by_length.emplace(have - len, off + len);
+            reshape(by_place.find(off), off + len, have - len);
+        } else {
+            by_length.erase(it);
+            by_place.erase(off);
         }
         return true;
     }
@@ -108,15 +125,10 @@
     if (pos_ + text.size() > capacity_) {
         if (used_chunks_ >= max_chunks)
             throw std::bad_alloc();
-        // The rest of the current chunk is left behind: garbage, and free space when the arena reuses space.
-        if (capacity_ > pos_) {
-            garbage_ += capacity_ - pos_;
-            if (free_)
-                free_->put((static_cast<std::uint64_t>(used_chunks_ - 1) << chunk_bits) + pos_, capacity_ - pos_);
-        }
+        // chunks_ comes last: when it is there, sizes_ is there too, even if memory ran out in between.
         if (!chunks_) {
+            sizes_.reset(new std::uint64_t[max_chunks]());
             chunks_.reset(new char *[max_chunks]());
-            sizes_.reset(new std::uint64_t[max_chunks]());
         }
         // Small tables stay small: chunks start at 64 KiB and double up to 4 MiB.
         std::uint64_t size = next_capacity_;
@@ -124,7 +136,20 @@
             size *= 2;
         if (size > chunk_size)
             size = chunk_size;
-        chunks_[used_chunks_] = map_chunk(size);
+        // The current chunk is given up only once the new one is there; until then its rest still takes texts.
+        char *const chunk = map_chunk(size);
+        // The rest is left behind: garbage, and free space when the arena reuses space.
+        const std::uint64_t rest = capacity_ - pos_;
+        if (free_ && rest > 0) {
+            try {
+                free_->put((static_cast<std::uint64_t>(used_chunks_ - 1) << chunk_bits) + pos_, rest);
+            } catch (...) {
+                ::munmap(chunk, size);
+                throw;
+            }
+        }
+        garbage_ += rest;
+        chunks_[used_chunks_] = chunk;
         sizes_[used_chunks_] = size;
         ++used_chunks_;
         reserved_ += size;
@@ -159,9 +184,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - f.batch_start < grace_)
         return;
-    for (const std::uint64_t ref : f.aging)
+    // Each reference leaves the batch as soon as its bytes are free: if memory runs out on the way, the next look
+    // goes on with the others and does not free the same bytes twice.
+    while (!f.aging.empty()) {
+        const std::uint64_t ref = f.aging.back();
         f.put(ref >> length_bits, ref & length_mask);
-    f.aging.clear();
+        f.aging.pop_back();
+    }
     f.aging.swap(f.waiting);
     f.batch_start = now;
 }
